An override controller may itself be based on another override controller, but states go missing in that arrangement. Once the inner one replaces "run" with a clip called "sprint", the outer one finds no clip for "run" and refuses to override it, although the state is still called "run". If a replacement's name matches another state, the wrong clip can play. Stacked overrides should keep the plain controller's state names at each level, for lookup, replacement and the clip list. A name that only an inner replacement carries should still be accepted, as meaning the state it plays for.

An override controller identifies a clip by the name of the clip it stands in for. `original` implements that by asking the base for `animationClips()` and searching the result by `name()`. With a plain controller as the base, those names are the state names, so the search is right. With another override controller as the base, the list already contains that controller's replacements, and the search compares against the names of the replacements instead.

Take a plain controller with clips "idle" and "run", an inner override that replaces "run" with "sprint", and an outer override on top of the inner one. The outer `original("run")` searches "idle" and "sprint", finds nothing and returns null, so `clip("run")` is null as well. `setClip("run", dash)` logs its error and returns false. The graph and the default state name are delegated down to the plain controller, so the Animator still asks for "run" and gets no clip for a state that exists.

A name collision is worse, because it fails silently. Suppose the inner override replaces "idle" with a clip that happens to be called "run" and leaves the real "run" alone. The outer controller then searches two clips that are both called "run" and takes the first, which is the replacement for "idle". `animationClips()` has the same flaw, since it looks up each entry by the name of the clip the base currently plays: both entries come out as that first clip.

The names therefore have to come from the plain controller at the bottom of the stack. `originalClips` follows `runtimeAnimatorController()` while the controller is an `AnimatorOverrideController`, then returns the clips of whatever it reaches, or an empty list if the innermost base is null. Adding a virtual that returns state names would be the more conventional design, but it would widen the class's interface for something that only the override logic needs. Flattening the stack when an override is created is no option either, because the inner controller's later replacements would stop showing through.

With the state names fixed, `original` becomes a call to the base's `stateClip`. On a plain controller that takes the first clip of the name, which is the answer the present search gives. On an override controller it resolves to `clip`, so each level gets the chance to supply its own replacement before the next one down is asked. In the first example the outer `clip("run")` now returns "sprint", and after `setClip("run", dash)` it returns the dash clip.

Today the outer controller does accept "sprint", because that is the name in its base's list, and code that walks the base's clips and overrides each by name may depend on this. I keep it working through `stateNamed`. A real state name always wins, and otherwise the name is searched among the clips the base plays and translated to the state at the same position. The positions correspond because `animationClips()` keeps the order and count of the plain controller's list. The result is an optional and not an empty string, since nothing here rules out a clip with an empty name.

`setClip` stores the replacement under the translated name, so `setClip("sprint", dash)` on the outer controller files it under "run", and both names then return the dash clip. This has two consequences. If the inner controller later replaces "run" with something else, the outer replacement stays attached to "run", and "sprint" stops being a known name. If two inner replacements share a name that is no state, that name means the first of them only. Both follow from a replacement belonging to one state. Passing null uses the same translation, so either name restores the clip.

`clip` still checks `overrides_` with the given name before it translates anything. Clips have a `setName`, so a base clip may be renamed after it was overridden, and the old name returns the stored replacement today. Looking in the map first preserves that. For an override directly on a plain controller, translation yields the same name or nothing, so its lookups, its refusals and the logged message are as they are now. The cost is small: the extra pass over the base's playing clips happens only when the name is not a state name.

Tests should build the two-level stack and check that the outer `stateClip("run")` is the inner replacement, that `setClip("run", dash)` succeeds, and that `animationClips()` lists idle and then dash. The colliding name deserves its own case, with the clip list checked in order. Others should set and restore through "sprint", confirm that an unknown name is still refused, and replace a clip on the inner controller after the outer one exists, so that the change is seen to show through.

@@ -7,12 +7,40 @@
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "engine/log.h"
 
 namespace orn::engine {
+
+namespace {
+
+// The clips of the plain controller under any stack of overrides; their names are the state names.
+std::vector<std::shared_ptr<AnimationClip>> originalClips(const RuntimeAnimatorController* controller) {
+    while (auto* overriding = dynamic_cast<const AnimatorOverrideController*>(controller)) {
+        controller = overriding->runtimeAnimatorController().get();
+    }
+    if (!controller) return {};
+    return controller->animationClips();
+}
+
+// The state of `base` that `name` means: the state of that name, else the first one for which
+// `base` plays a clip of that name. Optional, because a clip's name may be empty.
+std::optional<std::string> stateNamed(const RuntimeAnimatorController* base, std::string_view name) {
+    if (!base) return std::nullopt;
+    const auto named = [&](const auto& c) { return c->name() == name; };
+    const auto originals = originalClips(base);
+    if (std::ranges::any_of(originals, named)) return std::string(name);
+    // Overrides keep order and count, so a position in one list is the same state in the other.
+    const auto played = base->animationClips();
+    auto found = std::ranges::find_if(played, named);
+    if (found == played.end()) return std::nullopt;
+    return originals[static_cast<std::size_t>(found - played.begin())]->name();
+}
+
+}  // namespace
 
 std::shared_ptr<RuntimeAnimatorController> RuntimeAnimatorController::create(
     std::string name, std::vector<std::shared_ptr<AnimationClip>> clips) {
@@ -50,26 +78,29 @@
 }
 
 std::shared_ptr<AnimationClip> AnimatorOverrideController::original(std::string_view name) const {
-    if (!base_) return nullptr;
-    const auto clips = base_->animationClips();
-    auto found = std::ranges::find_if(clips, [&](const auto& c) { return c->name() == name; });
-    return found == clips.end() ? nullptr : *found;
+    // Asked by state, so a base that overrides too answers with its own replacement.
+    return base_ ? base_->stateClip(name) : nullptr;
 }
 
 std::shared_ptr<AnimationClip> AnimatorOverrideController::clip(std::string_view originalName) const {
-    auto replaced = overrides_.find(originalName);
-    return replaced != overrides_.end() ? replaced->second : original(originalName);
+    // The name as given goes first: it still finds its replacement after the base's clip is renamed.
+    if (auto given = overrides_.find(originalName); given != overrides_.end()) return given->second;
+    const auto state = stateNamed(base_.get(), originalName);
+    if (!state) return nullptr;
+    auto replaced = overrides_.find(*state);
+    return replaced != overrides_.end() ? replaced->second : original(*state);
 }
 
 bool AnimatorOverrideController::setClip(std::string_view originalName, std::shared_ptr<AnimationClip> replacement) {
     // Checked before anything is stored, so a refused name leaves the overrides unchanged.
-    if (!original(originalName)) {
+    const auto state = stateNamed(base_.get(), originalName);
+    if (!state) {
         Log::error(fmt::format("AnimatorOverrideController '{}': no clip '{}' to override", name(), originalName));
         return false;
     }
     if (replacement) {
-        overrides_.insert_or_assign(std::string(originalName), std::move(replacement));
-    } else if (auto replaced = overrides_.find(originalName); replaced != overrides_.end()) {
+        overrides_.insert_or_assign(*state, std::move(replacement));
+    } else if (auto replaced = overrides_.find(*state); replaced != overrides_.end()) {
         // Restoring a clip that was never replaced is no error and still gives true.
         overrides_.erase(replaced);
     }
@@ -77,9 +108,9 @@
 }
 
 std::vector<std::shared_ptr<AnimationClip>> AnimatorOverrideController::animationClips() const {
-    std::vector<std::shared_ptr<AnimationClip>> clips = base_ ? base_->animationClips() : decltype(clips){};
-    // Each entry is looked up by the base clip's name and replaced in place, so the base's order
-    // and count are kept.
+    auto clips = originalClips(base_.get());
+    // Each entry is looked up by its state's name and replaced in place, so the order and count
+    // of the plain controller are kept through every level of overrides.
     for (auto& c : clips) c = clip(c->name());
     return clips;
 }
